CollapsedText::add does more work than ordinary page text needs. It hands over every word and every blank between words separately, even when the words are already parted by single blanks. It also reads a long run without white space to its end, although the text may have room for only a few more bytes of it. Much of the text taken from a page is collapsed this way under a limit, so make gathering cheaper for plain prose and for pieces far longer than the room left. The collapsed text, the cut at the limit and the full mark must stay exactly as they are.

CollapsedText::add walks a piece in two alternating steps. It finds a run of bytes that are not white space and appends it, then appends one blank if the gathered text is not empty and does not already end in one, and skips the white space. The output is right, but the number of append calls follows the number of words. Each call has to respect the limit and copy a handful of bytes, so for short words the overhead probably outweighs the copying.

The most common separator in prose is exactly one ASCII blank, which is also what the collapsed text holds for white space. For "Red wool cap" the present loop calls append five times: "Red", a blank, "wool", a blank and "cap". The result is byte for byte the input, so a single append of the whole piece would do.

So I let a run contain a blank, provided that the blank is not the first byte of the run and the byte before it is not a blank. Such a blank always follows a byte that is not white space, because any other white space ends the run. The old path would therefore have written one blank at that point as well. A blank at the start of a run still goes through the second step, since only there is the end of the already gathered text examined. That matters when one piece ends in a blank and the next begins with one.

Longer white space needs no special case. With "Red  wool\n cap" the present code appends "Red", a blank, "wool", a blank and "cap". The new code appends "Red " and stops at the second blank. The second step then sees that the text already ends in a blank, writes nothing and skips on. Next comes "wool", and the line break ends that run. A blank is written, the line break and the blank after it are skipped, and "cap" follows. Both give "Red wool cap", and the new code makes four calls instead of five.

Longer runs make the second weakness worse if I leave it alone. The present inner loop goes on until it meets white space or the end of the piece, whatever the limit is. With a limit of 200 and a single word of 100000 bytes, it reads all 100000 before append can cut anything. If blanks could simply join runs, a long paragraph would be read whole for a short summary, which would be a regression. The scan therefore has to know how much room is left.

I compute the room as limit_ minus the size of text_ and stop the scan at most one byte past it. The extra byte is essential: a run that exactly fills the text must not mark it full, while a run that is longer must. Handing over room plus one bytes still makes append overflow. In the example of the long word, 201 bytes are read instead of 100000. I compare piece.size() - at with the room before adding anything, so a very large limit cannot wrap the arithmetic. The subtraction for the room relies on the text never exceeding its limit, which is what CollapsedText promises.

Joining runs must not move the cut. With "Red wool cap" and a limit of 4, the present code appends "Red", then a blank, and then "wool" finds no room, so the text is "Red " and full. The new scan stops after five bytes and appends "Red w", which is cut to "Red " and also marks the text full. A character split by the limit should behave the same, because the same bytes reach the limit. This assumes that append decides on the trimming from the gathered text alone, which has to be checked.

The byte table is the other part of the inner loop. may_start_space marks every byte from 0 to 0x20, so an ordinary blank or line break passes the table and then goes through space_length as well. The new table holds the answer for ASCII: 1 for a blank, for 0x09 to 0x0D and for 0x1C to 0x1F, and 0 for the other control bytes. These are the ranges that space_length accepts. The lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 stay undecided and still go to space_length, because the bytes after them matter. The price is that the ASCII ranges now stand in two places, so the comment points to space_length.

I considered reserving room in the string up front instead. That only saves reallocations, leaves the call per word in place, and would waste memory on pieces that are mostly indentation. Searching for separators with a standard library call does not suit the Unicode spaces either. Keeping the change inside add means that callers such as the product, preview and microdata code, which pass their own limits, need no adjustment.

Tests should pin down the equivalence rather than the speed. Useful cases are single blanks, double blanks, a blank followed by a line break or a no-break space, and a blank at the end of one piece followed by one at the start of the next. At the limit, they should cover a piece that fits exactly and is not full, a piece one byte longer that is, a cut right after a blank, and a cut inside a multi-byte character. A limit of 0 is worth one case, since the scan then reads a single byte of a word and the text must be empty and full.

@@ -20,27 +20,48 @@
     return tokens;
 }
 
-// Whether a byte may start a white-space character: an ASCII one, or the lead byte of a no-break
-// or other Unicode space (see space_length). A table, as texts are scanned a byte at a time.
-constexpr std::array<bool, 256> may_start_space = [] {
-    std::array<bool, 256> table{};
-    for (unsigned c = 0; c <= 0x20; ++c) {
-        table[c] = true;
+// Marks the lead byte of a no-break or other Unicode space: the bytes after it decide.
+constexpr unsigned char undecided = 0xFF;
+
+// The length of the white-space character a byte starts: 0 for none, 1 for an ASCII one, or
+// undecided. A table, as texts are scanned a byte at a time; its ASCII part and its lead bytes
+// are those of space_length.
+constexpr std::array<unsigned char, 256> space_lengths = [] {
+    std::array<unsigned char, 256> table{};
+    table[' '] = 1;
+    for (unsigned c = 0x09; c <= 0x0D; ++c) {
+        table[c] = 1;
+    }
+    for (unsigned c = 0x1C; c <= 0x1F; ++c) {
+        table[c] = 1;
     }
     for (const unsigned lead : {0xC2u, 0xE1u, 0xE2u, 0xE3u}) {
-        table[lead] = true;
+        table[lead] = undecided;
     }
     return table;
 }();
+
+// What space_length gives, read from the table where one byte settles it. `at` is inside the text.
+static std::size_t space_at(std::string_view text, std::size_t at) noexcept
+{
+    const unsigned char length = space_lengths[static_cast<unsigned char>(text[at])];
+    return length == undecided ? space_length(text, at) : length;
+}
 
 void CollapsedText::add(std::string_view piece)
 {
     std::size_t at = 0;
     while (at < piece.size() && !full_) {
-        // A run of bytes that are no white space goes in whole.
+        // One byte more than there is room for already fills the text: no run is read further.
+        const std::size_t room = limit_ - text_.size();
+        const std::size_t stop = piece.size() - at > room ? at + room + 1 : piece.size();
+        // A run goes in whole, with the single blanks between its words: they stay as they are.
+        // Any other white space ends it, and so does a blank at its start or after another blank.
         std::size_t end = at;
-        while (end < piece.size() &&
-               (!may_start_space[static_cast<unsigned char>(piece[end])] || space_length(piece, end) == 0)) {
+        while (end < stop) {
+            if (space_at(piece, end) > 0 && (piece[end] != ' ' || end == at || piece[end - 1] == ' ')) {
+                break;
+            }
             ++end;
         }
         if (end > at) {
@@ -52,7 +73,11 @@
             append(" ");
         }
         // The whole run of white space at once: markup indents its text with many.
-        for (std::size_t space = space_length(piece, at); space > 0 && at < piece.size(); space = space_length(piece, at)) {
+        while (at < piece.size()) {
+            const std::size_t space = space_at(piece, at);
+            if (space == 0) {
+                break;
+            }
             at += space;
         }
     }
